When a round of the random path comparison fails, the message gives the two paths and the round number, but not the drawing calls, scale or offset behind them. Show these inputs exactly, in a form that can be copied into a separate test.

`ASSERT_EQ` compares the text from `ThroughCairo` with the text from `ThroughSurfacePath`, and the only thing added to a failure is `"round "` and the round number. Both strings describe the finished paths, after scaling, translation and any merging of segments. The calls that produced them appear nowhere. `scale`, `ox` and `oy` are picked at random just above the assertion and are missing from the message as well, so the inputs probably have to be recovered by running the generator again up to that round.

I want the message to carry the inputs themselves. A small function, `Source`, writes each `Call` as the initialiser it would have in a `std::vector<Call>`, one per line, so that the text can be pasted into a test for that one case. The number of coordinates follows from `op`: six for `'c'`, none for `'h'` and two for the others. Printing all six entries of `v` each time would be simpler, but it would bury moves and lines in unused zeros. `std::to_string` would avoid a stream, but it keeps only six decimals. `SurfacePath` puts points on a 1/256 grid, so a rounded coordinate close to a grid boundary could land on another step and hide the failure. A stream with a precision of 17 digits gives back the same double, and it needs `<sstream>`.

Take a failure in round 7 with scale 2, no offset, and the calls move to (0, 0), line to (1.5, 2), close. At present the added text is `round 7`. With the change it is `round 7, scale 2, offset 0, 0, calls:`, followed by `{'m', {0, 0}},`, `{'l', {1.5, 2}},` and `{'h', {}},` on lines of their own. A value such as 0.1 comes out as 0.10000000000000001, which is longer but exact.

The comparison itself keeps its operands, so the same rounds pass and fail as before. googletest evaluates the streamed text only when the assertion fails, so passing rounds do not pay for building it. I see no need for a separate test of `Source`, since it only feeds a failure message.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     char op;  // m, l, c, h
     double v[6];
 };
+
+// The calls as initialisers of a std::vector<Call>, one on a line, so that a round that fails can be made a
+// test of its own.
+std::string Source(const std::vector<Call>& calls) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to give back the same double
+    for (const Call& c : calls) {
+        const int n = c.op == 'c' ? 6 : c.op == 'h' ? 0 : 2;
+        out << "{'" << c.op << "', {";
+        for (int i = 0; i < n; ++i)
+            out << (i ? ", " : "") << c.v[i];
+        out << "}},\n";
+    }
+    return out.str();
+}
 
 std::string ThroughCairo(const std::vector<Call>& calls, double scale, double ox, double oy) {
     cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
@@ -147,7 +163,8 @@
         const double scale = pick(4) == 0 ? 1.0 : 2.0;
         const double ox = pick(2) ? pick(300) - 20 : 0, oy = pick(2) ? pick(300) - 20 : 0;
         ASSERT_EQ(ThroughCairo(calls, scale, ox, oy), ThroughSurfacePath(calls, scale, ox, oy))
-            << "round " << round;
+            << "round " << round << ", scale " << scale << ", offset " << ox << ", " << oy << ", calls:\n"
+            << Source(calls);
     }
 }
 
